The recording Direct3D device in the quad sprite tests accepts calls in any order. Ending a scene that was never begun, beginning one inside another, drawing outside a scene, or using a device after its last release all look like success, unless a test happens to compare that part of the log. The recorder should refuse scene and draw calls made out of order, report these mistakes and a last release with the scene still open, and fail the test in which they occur. Direct3D references should also balance after each test, and frames drawn across a screen reopening need coverage.

The recording device is meant to stand in for Direct3D, but at present it has no idea of state. `EndScene` logs its name and returns `D3D_OK` whatever came before it. `BeginScene` logs and returns `log_.beginResult`, so two calls in a row both succeed. `DrawPrimitive` logs its arguments, copies the vertices and never asks whether a scene is open. The only trace of a wrong order is the order of lines in `calls`, and that trace helps only when a test compares the right stretch of the log.

That is a weak basis for these tests, because the scene and device life cycle is a large part of what quad sprites do. The declaration of `IDirect3DDevice7` itself says that drawing belongs between `BeginScene` and `EndScene` and that scenes do not nest. A test about alpha or positions has no reason to check those rules again, so a regression there could go by unnoticed. I want the recorder to know the rules and apply them in the background of each test that uses it.

The first thing it needs is a place for its findings. `Direct3DLog` already collects what the tests read, so I put a `misuse` list beside `drawn`. The fake DirectDraw has the same idea: it counts calls on released objects in a member of that name. I prefer strings to a counter here, because a failure then prints the offending call and the rule it broke, for example `device1.EndScene() outside a scene`, and nobody has to search the log for it.

The second thing is the scene state, a single `inScene_` flag in the device. It belongs to the device and not to the shared log, because each device has its own scenes, and a replaced device must not pass its state to its successor. `BeginScene` sets the flag, `EndScene` clears it, and `DrawPrimitive` reads it.

A failed `BeginScene` needs some care. A test can set `beginResult` to a failure code, and then no scene is open afterwards. The flag therefore takes the value of `log_.beginResult == D3D_OK` and is not simply set to true. With `beginResult` at `E_FAIL`, `BeginScene` returns `E_FAIL`, and an `EndScene` after it is reported. If the flag were set regardless, that stray `EndScene` would look legitimate, and it is exactly the mistake that careless error handling would make.

For calls out of order I return the codes that the platform header already has, `D3DERR_SCENE_IN_SCENE` and `D3DERR_SCENE_NOT_IN_SCENE`. Take a device that has just been created and call `EndScene` on it. Under the present lines the result is `D3D_OK` and the log gains `device1.EndScene()`. Under the new lines the log gains the same line, the result is `D3DERR_SCENE_NOT_IN_SCENE`, and `misuse` holds one entry. The line in `calls` keeps its text, so expectations on the log compare as before.

Drawing works in the same way. A strip of 4 vertices sent outside a scene today returns `log_.drawResult` and leaves 4 entries in `drawn`. Afterwards it returns `D3DERR_SCENE_NOT_IN_SCENE` and leaves `drawn` alone, since a refused draw has drawn nothing. The comment on `drawn` speaks of each `DrawPrimitive`, so it has to say that only draws inside a scene replace the vertices. Inside a scene, the scripted `drawResult` still comes back untouched.

The reference count gives two more rules. The recorder deliberately keeps its devices alive after the last release, so a call on a dead device cannot crash, and today it is logged like any other. `Log` is the common point of the logged methods, so the check for `references <= 0` sits there and marks the call as made after release. `Release` logs before it counts down, which means that the proper last release still sees a count of 1 and is not reported, while a second one sees 0 and is.

The other rule concerns a last release with the scene still open. I test it in `Release` with `references == 1`, so giving back an extra reference in the middle of a scene stays legal. The existing shutdown test expects `EndScene` directly before `Release`, so the runtime already keeps this order there, and the rule extends the same expectation to the other tests.

The findings are useful only if someone looks at them, and `TearDown` is the right place for that. It runs after every test of the fixture, and I put the check behind `QuadSpriteShutdown`, so that the calls made by the shutdown are judged as well. Failing inside the recorder at the moment of the call would be an alternative, but then the recorder's own rules could not be tested without a reported failure. With a list, a test can provoke misuse, compare the entries and empty the list.

At the same place I check that `direct3d_.references` is back at 1, the fixture's own reference. A similar check that each recorded device has reached 0 is tempting, but I leave it out. Whether a device is released when it is replaced after a failed viewport query still has to be checked, and a rule in `TearDown` should rest on behaviour that is already established. Tests that use the software Direct3D probably never touch the recorder, so its list stays empty and its count stays at 1 there.

The recorder now has logic of its own, so it deserves tests that call it directly. One walks through the scene rules: a render state set outside a scene is fine, a draw and an `EndScene` outside are refused, an `EndScene` after a failed begin is refused, and a second `BeginScene` is refused without closing the first scene. That last point is shown by a draw that still succeeds and stores its 4 vertices. The other releases a device with its scene open, then uses and releases it again, and expects three entries in that order.

I also want one test that takes the runtime through a longer sequence, because the rules bite hardest where devices change. It draws two quads in a scene, raises `ScreenState.openStamp`, and does the same again. The log, reduced to scene calls, draws and releases, must show a complete frame on `device1`, then its release, then a complete frame on `device2`. A draw sent to the old device would show up twice, in this comparison and in `misuse`.

No runtime code has to change for any of this, and no existing expectation is weakened. What needs attention is that the existing tests obey the rules themselves. Those that leave a scene open at the end depend on the shutdown to end it before the device goes, which the shutdown test already requires. The tests that misuse the recorder on purpose must clear the list before they return, and a comment above them says why.

@@ -35,7 +35,11 @@
     HRESULT viewportResult = D3D_OK;
     HRESULT beginResult = D3D_OK;
     HRESULT drawResult = D3D_OK;
-    // Replaced at each DrawPrimitive, so it holds the vertices of the last draw only.
+    // Calls that break a rule of Direct3D, each as its line in calls followed by the rule. TearDown
+    // expects none, so every test checks the rules without naming them.
+    std::vector<std::string> misuse;
+    // Replaced at each DrawPrimitive inside a scene, so it holds the vertices of the last such draw
+    // only.
     std::vector<QuadVertex> drawn;
 };
 
@@ -58,6 +62,9 @@
     // Counts down without deleting, so that a count of 0 can be checked afterwards.
     ULONG Release() override {
         Log("Release", "");
+        if (inScene_ && references == 1) {
+            Misuse("with its scene open");
+        }
         return static_cast<ULONG>(--references);
     }
     // The viewport is filled in only on success and matches the 800 by 600 screen that the fixture
@@ -71,10 +78,21 @@
     }
     HRESULT BeginScene() override {
         Log("BeginScene", "");
+        if (inScene_) {
+            Misuse("inside a scene");
+            return D3DERR_SCENE_IN_SCENE;
+        }
+        // A scene that a test makes fail is not open afterwards.
+        inScene_ = log_.beginResult == D3D_OK;
         return log_.beginResult;
     }
     HRESULT EndScene() override {
         Log("EndScene", "");
+        if (!inScene_) {
+            Misuse("outside a scene");
+            return D3DERR_SCENE_NOT_IN_SCENE;
+        }
+        inScene_ = false;
         return D3D_OK;
     }
     HRESULT SetRenderState(DWORD state, DWORD value) override {
@@ -96,6 +114,10 @@
         // such as "DrawPrimitive(5,0x1C4,4,0)".
         Log("DrawPrimitive", std::to_string(type) + "," + fake::Hex(format) + "," +
                                  std::to_string(count) + "," + std::to_string(flags));
+        if (!inScene_) {
+            Misuse("outside a scene");
+            return D3DERR_SCENE_NOT_IN_SCENE;
+        }
         // The vertices are copied during the call, so the log doesn't depend on how long the
         // caller's array lives. They are read as QuadVertex whatever the format says.
         const auto* first = static_cast<const QuadVertex*>(vertices);
@@ -109,10 +131,19 @@
   private:
     void Log(const std::string& method, const std::string& arguments) {
         log_.calls.push_back(name_ + "." + method + "(" + arguments + ")");
+        // The last Release logs before it counts down, so it still finds a reference here.
+        if (references <= 0) {
+            Misuse("after release");
+        }
+    }
+    // Reports the call logged last.
+    void Misuse(const std::string& rule) {
+        log_.misuse.push_back(log_.calls.back() + " " + rule);
     }
 
     Direct3DLog& log_;
     std::string name_;
+    bool inScene_ = false;
 };
 
 // Hands out recording devices and owns them until the fixture is destroyed, including those
@@ -173,6 +204,10 @@
     void TearDown() override {
         QuadSpriteFreeAll();
         QuadSpriteShutdown();
+        // Checked after the shutdown, so that its own calls are judged too. The one reference left
+        // is the fixture's.
+        EXPECT_THAT(log_.misuse, IsEmpty());
+        EXPECT_EQ(direct3d_.references, 1);
         QuadSpriteTable.Destroy();
         QuadSpriteTable = {};
         DisplayTest::TearDown();
@@ -523,6 +558,74 @@
     // A scene that never began is not ended: inScene is 0, so nothing is added to the log.
     QuadSceneEnd();
     EXPECT_EQ(log_.calls.back(), "device1.BeginScene()");
+}
+
+TEST_F(QuadSpriteTest, EachOpeningDrawsItsFrameWithItsOwnDevice) {
+    ASSERT_NE(SquareQuad(40), nullptr);
+    for (int opening = 0; opening < 2; ++opening) {
+        ASSERT_EQ(QuadSceneBegin(), 1);
+        EXPECT_EQ(QuadSpriteDraw(0, 10, 10, 128), D3D_OK);
+        EXPECT_EQ(QuadSpriteDraw(0, 60, 10, 128), D3D_OK);
+        QuadSceneEnd();
+        ScreenState.openStamp += 1;
+    }
+    // The states, textures and creations between these calls have tests of their own.
+    std::vector<std::string> frames;
+    for (const std::string& call : log_.calls) {
+        for (const char* method : {"Scene(", "DrawPrimitive(", "Release("}) {
+            if (call.find(method) != std::string::npos) {
+                frames.push_back(call);
+            }
+        }
+    }
+    const std::string draw = "DrawPrimitive(5,0x1C4,4,0)";
+    EXPECT_THAT(frames, ElementsAre("device1.BeginScene()", "device1." + draw, "device1." + draw,
+                                    "device1.EndScene()", "device1.Release()",
+                                    "device2.BeginScene()", "device2." + draw, "device2." + draw,
+                                    "device2.EndScene()"));
+}
+
+// The next two tests break the recorder's rules on purpose, without the runtime in between. They
+// empty the misuse list at the end, because TearDown expects nothing in it.
+TEST_F(QuadSpriteTest, TheRecorderRefusesSceneCallsOutOfOrder) {
+    IDirect3DDevice7* device = nullptr;
+    ASSERT_EQ(direct3d_.CreateDevice(IID_IDirect3DHALDevice, ScreenState.backBuffer, &device),
+              D3D_OK);
+    QuadVertex strip[4] = {};
+    // States may be set outside a scene, but nothing may be drawn there.
+    EXPECT_EQ(device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1), D3D_OK);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, kQuadVertexFormat, strip, 4, 0),
+              D3DERR_SCENE_NOT_IN_SCENE);
+    EXPECT_THAT(log_.drawn, IsEmpty());
+    // A scene that failed to begin can't be ended.
+    log_.beginResult = E_FAIL;
+    EXPECT_EQ(device->BeginScene(), E_FAIL);
+    EXPECT_EQ(device->EndScene(), D3DERR_SCENE_NOT_IN_SCENE);
+    log_.beginResult = D3D_OK;
+    EXPECT_EQ(device->BeginScene(), D3D_OK);
+    // The refused second begin leaves the first scene open.
+    EXPECT_EQ(device->BeginScene(), D3DERR_SCENE_IN_SCENE);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, kQuadVertexFormat, strip, 4, 0), D3D_OK);
+    EXPECT_EQ(log_.drawn.size(), 4u);
+    EXPECT_EQ(device->EndScene(), D3D_OK);
+    EXPECT_THAT(log_.misuse, ElementsAre("device1.DrawPrimitive(5,0x1C4,4,0) outside a scene",
+                                         "device1.EndScene() outside a scene",
+                                         "device1.BeginScene() inside a scene"));
+    log_.misuse.clear();
+}
+
+TEST_F(QuadSpriteTest, TheRecorderReportsCallsOnAReleasedDevice) {
+    IDirect3DDevice7* device = nullptr;
+    ASSERT_EQ(direct3d_.CreateDevice(IID_IDirect3DHALDevice, ScreenState.backBuffer, &device),
+              D3D_OK);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    EXPECT_EQ(device->Release(), 0u);
+    device->SetTexture(0, ScreenState.backBuffer);
+    device->Release();
+    EXPECT_THAT(log_.misuse, ElementsAre("device1.Release() with its scene open",
+                                         "device1.SetTexture(0,back) after release",
+                                         "device1.Release() after release"));
+    log_.misuse.clear();
 }
 
 TEST_F(QuadSpriteTest, ShutdownReleasesTheDeviceAndDirect3D) {
